The survey reading tests check less than KelSurveyReading.h promises. Rows marked `any` only have to read alike, so a reader that drops a real bend at every placement still passes, and the scatter is never looked at. Every listing also starts at a fixed point, with only its first and last points fixed. Please hold the side rows to their scatter and its cap, read listings from each of their points, cover closed rings with no fixed point or with fixed points elsewhere, and check that listings too short or not finite keep every point.

The reading has a fuller contract than these tests exercise. KelSurveyReading.h says that fixed points stay, that a side's scatter never passes the cap, that every listed point stays within that scatter of the kept chain, and that the result depends neither on where the listing starts nor on its placement. The tests look at `m_Corner` and discard `m_Scatter`, so a good part of that contract could break without a failure.

The weakest spot is the rows whose expected flags are `any`. For them the test reads the listing once, takes those flags as the expectation, and compares the other placements and the reversed listing with them. That proves consistency only. A reader that is wrong in the same way everywhere passes.

The row with a 5 mm bend and a point 10 um across near an end shows this. Its points are (0, 0), (0.05, -1e-5), (5, 0.005) and (10, 0). If the reader answered "1001" at every placement, the present comparison would succeed, although the bend at (5, 0.005) has gone from the outline.

I do not want to replace `any` with a fixed string of flags. The comment beside it says deliberately that such a row may keep whatever it likes, and choosing flags would mean guessing which marginal points the reader retains. The header offers a better criterion: whichever points are kept, each listed point has to lie within its reported scatter of the chain they form.

Applied to the same row, an answer of "1001" leaves a chord along y = 0, and the point (5, 0.005) lies 5 mm from it. The check then passes only if the reported scatter there is at least 4.999 mm, allowing a micron for round-off. An answer of "1011" puts the second point about 60 um off the kept chain, so the scatter would have to be at least about 59 um. The choice of points stays free, but it has to agree with the scatter that justifies it.

I measure that distance with `kel_polyline::FromPolyline`, since KelPolyline.h is already included and defines it as the distance of a point from a polyline. The chain I pass is open, from the first kept point to the last. If I closed it, the straight return edge would count as part of the outline and could hide a lost bend on a nearly straight side.

A reader could satisfy the distance check by reporting an enormous scatter, so the scatter itself needs bounds. It must not be negative and must not exceed the cap handed to `ReadListing`, which is 0.025 in the present lambda. I give that number a name, `kCap`, so that the call and the check cannot drift apart.

The header's promise of independence from placement covers the scatter as well as the flags. I therefore compare each point's scatter with that of the first reading, within a micron, at each placement and in both directions. The two ends are left out of that comparison. The header gives each point the scatter of the side it begins or lies on, so an end point may belong to the closing side in one direction and to the surveyed side in the other.

The other gap is the start of the listing. The lambda always fixes the front and back points, so the listing begins exactly where a side begins, and a reader that mishandled a side wrapping past the last index would not be noticed. I rotate the points, the fixed flags and the expected flags together and read from every index, forwards and reversed. Start index 0 gives the same readings as today, so no existing comparison is lost.

That also changes the shape of the helper. `ExpectFlagsEverywhere` takes a reader as a template argument, and a reader that sees only points cannot know which of them are fixed after a rotation. Passing the fixed flags and calling `ReadListing` through one small function is simpler. The single caller, the table test, then builds the flags for its two ends itself.

Rings without a fixed point need rows of their own. I choose an L-shaped lot of six corners, with unequal sides so that no symmetry can create a tie. With a point halfway along each side, the expected flags are "101010101010": each halfway point lies on the line between its neighbours, while each corner stands metres off, far beyond a 25 mm cap. The six corners alone must give "111111".

The same twelve points then serve for fixed points inside the listing. Fixing two corners changes nothing in the expected flags. Fixing the halfway points at indices 1 and 7 must keep them although they are straight, which gives "111010111010". That pins the rule that a fixed point stays, separately from whether it looks like a corner.

The last promise concerns listings that cannot be read, which keep every point. I cover two points alone, a listing with a NaN coordinate and one with an infinite coordinate. The latter two contain (5, 0) between (0, 0) and (10, 0), a point that a readable listing would drop, so an all-ones answer shows that the rule was applied. These are read only as they stand, because turning a non-finite coordinate adds nothing.

The allowance of 1e-6 is a judgement. Coordinates 3e5 m out carry round-off far below a nanometre, but the scatter comes from lines and circles through neighbours, which probably amplify it where points are spaced unevenly. A micron leaves room for that and is still small beside the bends of millimetres that these rows describe. The expectations come from the header's stated contract, so a failure would point to a difference between the reader and its own description.

@@ -1,8 +1,9 @@
 // Small listings read by the survey reading (KelSurveyReading.h) and where
 // two sides meet across folded edges (KelPolyline.h): each row a listing in
 // local metres and what the reader makes of it. Every row is also read 3e5 m
-// out turned 17 degrees, mirrored, and listed the other way round, and must
-// read alike.
+// out turned 17 degrees, mirrored, and listed the other way round, a listing
+// also from each of its points, and must read alike. Listings that cannot be
+// read are given as they stand.
 
 #include "KelPolyline.h"
 #include "KelSurveyReading.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     {3e5, 17, true, "mirrored, 3e5 m out, turned 17 degrees"},
 };
 
+// The most a side's scatter may be in these listings, and the room left for
+// round-off 3e5 m out.
+const double kCap = 0.025, kHair = 1e-6;
+
+kel_reading::SurveyReading Read(const Pts& pts, const std::vector<bool>& fixed)
+{
+  return kel_reading::ReadListing(pts, fixed, kCap);
+}
+
 CKelCoord2D Placed(const Place& at, const CKelCoord2D& p)
 {
   const double a = at.degrees * 3.141592653589793 / 180, c = std::cos(a), s = std::sin(a);
@@ -55,12 +66,28 @@
   return v;
 }
 
+// The ring v listed from its element `at` on.
+template <class V>
+V Started(V v, std::size_t at)
+{
+  std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v;
+}
+
 std::string Flags(const std::vector<bool>& v)
 {
   std::string s;
   for (bool b : v)
     s += b ? '1' : '0';
   return s;
+}
+
+std::vector<bool> Bits(const std::string& s)
+{
+  std::vector<bool> v;
+  for (char c : s)
+    v.push_back(c == '1');
+  return v;
 }
 
 // Points every `pitch` along [0, length], alternately `s` to the left and
@@ -115,26 +142,59 @@
 
 
 // A row of a table whose reader flags each point: what the row is, its
-// points and the flags, read alike at every placement and either way round.
+// points and the flags, read alike at every placement, from every start and
+// either way round.
 struct FlagsRow {
   const char* what;
   Pts pts;
   std::string flags;
 };
 
-template <class Reader>
-void ExpectFlagsEverywhere(const FlagsRow& row, const Reader& read)
+// What holds of a side between its two ends whichever points it keeps: the
+// ends stay, its scatter is no more than kCap, every listed point lies within
+// that scatter of the kept chain, and between the ends it is `scatter`.
+void ExpectSideHeld(const std::string& what, const Pts& pts, const std::vector<bool>& fixed,
+                    const std::vector<double>& scatter)
+{
+  const kel_reading::SurveyReading read = Read(pts, fixed);
+  ASSERT_EQ(read.m_Corner.size(), pts.size()) << what;
+  ASSERT_EQ(read.m_Scatter.size(), pts.size()) << what;
+  ASSERT_TRUE(read.m_Corner.front() && read.m_Corner.back()) << what;
+  Pts kept;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (read.m_Corner[i])
+      kept.push_back(pts[i]);
+  }
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double tau = read.m_Scatter[i];
+    EXPECT_GE(tau, 0) << what << ", point " << i;
+    EXPECT_LE(tau, kCap) << what << ", point " << i;
+    EXPECT_LE(kel_polyline::FromPolyline(kept, pts[i]), tau + kHair) << what << ", point " << i;
+    if (!fixed[i]) {
+      EXPECT_NEAR(tau, scatter[i], kHair) << what << ", point " << i;
+    }
+  }
+}
+
+// fixed[i]: point i of the row ends one side and begins the next.
+void ExpectFlagsEverywhere(const FlagsRow& row, const std::vector<bool>& fixed)
 {
   for (const Place& at : kPlaces) {
-    const Pts pts = Placed(at, row.pts);
-    EXPECT_EQ(Flags(read(pts)), row.flags) << row.what << ", " << at.name;
-    EXPECT_EQ(Flags(Reversed(read(Reversed(pts)))), row.flags) << row.what << ", " << at.name << ", reversed";
+    for (std::size_t k = 0; k < row.pts.size(); ++k) {
+      const Pts pts = Started(Placed(at, row.pts), k);
+      const std::vector<bool> ends = Started(fixed, k);
+      const std::string want = Started(row.flags, k);
+      EXPECT_EQ(Flags(Read(pts, ends).m_Corner), want) << row.what << ", " << at.name << ", from point " << k;
+      EXPECT_EQ(Flags(Reversed(Read(Reversed(pts), Reversed(ends)).m_Corner)), want)
+          << row.what << ", " << at.name << ", from point " << k << ", reversed";
+    }
   }
 }
 }  // namespace
 
 // Listings that small rules once judged, read as one side between fixed
-// ends: each reads alike at every placement, mirrored and either way round,
+// ends: each reads alike at every placement, mirrored, from every start and
+// either way round, keeps every listed point within its scatter,
 // and what it plainly draws holds (a bend of millimetres on a sparse side, a
 // clean arc's every joint, a straight line scattered both ways).
 TEST(KelPolylineRules, ReadAlikeEverywhere)
@@ -143,7 +203,7 @@
   Pts moved = Arc(1000, 1, 8);
   moved[4].m_y += 1e-5;
   const Pts surveyed = Arc(20000, 1, 6);
-  const std::string any;  // read alike, whatever it keeps
+  const std::string any;  // read alike and within its scatter, whatever it keeps
   const FlagsRow rows[] = {
       {"5 mm bend", {{0, 0}, {5, 0.005}, {10, 0}}, "111"},
       {"5 mm bend, a point 10 um across near an end", {{0, 0}, {0.05, -1e-5}, {5, 0.005}, {10, 0}}, any},
@@ -164,15 +224,50 @@
       {"arc surveyed three points a chord, no scatter", Surveyed(surveyed, 3, 0), "1001001001001001"},
       {"straight, scattered 50 um", Surveyed({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 2, 5e-5), any},
   };
-  // The side between its two fixed ends; the ring closes straight back.
-  const auto read = [](const Pts& pts) {
-    std::vector<bool> fixed(pts.size(), false);
+  for (const FlagsRow& row : rows) {
+    // The side between its two fixed ends; the ring closes straight back.
+    std::vector<bool> fixed(row.pts.size(), false);
     fixed.front() = fixed.back() = true;
-    return kel_reading::ReadListing(pts, fixed, 0.025).m_Corner;
+    const kel_reading::SurveyReading first = Read(row.pts, fixed);
+    ExpectFlagsEverywhere({row.what, row.pts, row.flags.empty() ? Flags(first.m_Corner) : row.flags}, fixed);
+    for (const Place& at : kPlaces) {
+      const Pts pts = Placed(at, row.pts);
+      const std::string what = std::string(row.what) + ", " + at.name;
+      ExpectSideHeld(what, pts, fixed, first.m_Scatter);
+      ExpectSideHeld(what + ", reversed", Reversed(pts), fixed, Reversed(first.m_Scatter));
+    }
+  }
+}
+
+// Closed rings, with no fixed point or with two anywhere along them: the
+// corners stay, points straight between them go unless they are fixed.
+TEST(KelPolylineRules, ClosedRing)
+{
+  const Pts corners = {{0, 0}, {30, 0}, {30, 12}, {17, 12}, {17, 21}, {0, 21}};
+  // A point halfway along each side; the ring closes without its first
+  // point listed again.
+  Pts halved = Surveyed(With(corners, corners.size(), corners[0]), 2, 0);
+  halved.pop_back();
+  ExpectFlagsEverywhere({"L, its corners alone", corners, "111111"}, Bits("000000"));
+  ExpectFlagsEverywhere({"L, halved sides", halved, "101010101010"}, Bits("000000000000"));
+  ExpectFlagsEverywhere({"L, two corners fixed", halved, "101010101010"}, Bits("100000100000"));
+  ExpectFlagsEverywhere({"L, two halfway points fixed", halved, "111010111010"}, Bits("010000010000"));
+}
+
+// A listing too short or not finite keeps every point, one straight between
+// its neighbours too.
+TEST(KelPolylineRules, UnreadableKeepsEveryPoint)
+{
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  const Pts listings[] = {
+      {{0, 0}, {10, 0}},
+      {{0, 0}, {5, 0}, {10, 0}, {none, 10}, {0, 10}},
+      {{0, 0}, {5, 0}, {10, 0}, {10, endless}, {0, 10}},
   };
-  for (const FlagsRow& row : rows) {
-    const std::string first = Flags(read(row.pts));
-    ExpectFlagsEverywhere({row.what, row.pts, row.flags.empty() ? first : row.flags}, read);
+  for (const Pts& pts : listings) {
+    const std::vector<bool> fixed(pts.size(), false);
+    EXPECT_EQ(Flags(Read(pts, fixed).m_Corner), std::string(pts.size(), '1'));
   }
 }
 
